Stopping a wiki generation run after the extraction has ended has too little effect. A run queued behind another run's disk work still builds its draft, and may still file and write pages when its turn comes. A stopped run can open the review, and one stopped while the review is open doesn't end until the user answers. A stop in any of these waits should end the run promptly as cancelled, with nothing filed or written, and a later answer should be ignored. Once its draft is being built, the run may finish that before ending, but must not ask for the review. Once filing and writing have begun, a stop should still change nothing.

After the extraction, `generate` has up to three waits: for the draft job's turn on `diskPool()`, for the user's answer to `review`, and for the writing job's turn on the same pool. The stop token is read when the review answer arrives, and neither job looks at it when it starts. The pool has one thread, so a job can sit behind the page writes and the commit of another run for a while.

The visible effect is that a stop during either queue wait is lost at that point. The draft job goes straight to `makeReviewDraft`, and the block it posts calls `review(draft)`, so the user is asked to review a run they have already stopped. The writing job goes straight on to `prepare` and then, probably, to `writePages`, so a stopped run can still report success.

The review wait has a different weakness. The check there does the right thing, but it sits inside the continuation of `answer`. If the stop comes while the review is open and the handler doesn't answer, the returned future stays unfinished for as long as the review stays open.

Adding `stop.stop_requested()` at the start of each job would fix the lost stops, but not the delay. A queued run would still end only when the pool reaches it, and the review would still have to be answered. The token can announce a stop through `std::stop_callback`, so I use that for the waits and keep the plain checks for the moments when a wait ends normally.

That creates two parties that may end the same wait: the awaited thing and the stop. The promise must get one result and then finish, so exactly one of them may go on. I put this into a small file-local class, `StoppableWait`, whose `claim()` is an atomic exchange that returns true for the first caller. The flag has to be atomic because a disk job claims on the worker thread while the stop's block claims on the main thread.

The stop callback runs on whichever thread requests the stop, or inside the constructor when the stop came earlier. It therefore does nothing except post a block to the main thread, and that block claims the wait and reports the cancellation. The promise is then finished on the main thread, which is where results and progress are expected. The callback refers to its wait weakly, because the wait owns the callback and a strong pointer would form a cycle.

There is a narrow race to handle. A stop may already be requested while its posted block hasn't run yet, and the disk job may claim the wait in that gap. The posted block will then do nothing, so the job itself has to report the cancellation. `mayRun` covers this: it claims, then reads the token, and posts `cancel` if a stop is there. Without the second step, the job would carry on despite the stop.

For example, suppose run B has no review handler and its writing job waits behind run A, and B is stopped during that wait. Under the present lines, B's job starts when A is done and carries on into its writing. Under the new lines, the posted block claims B's wait and B's future finishes with `GeneratedWikiError::cancelled()` while A is still busy. When B's job gets its turn, `claim()` returns false and the job returns at once.

As a second example, a run has its review open and is stopped, and the user answers a minute later. Today the future is unfinished for that minute, and then `stop.stop_requested()` is true and it fails as cancelled. With the change it fails as cancelled as soon as the main thread handles the posted block. The later answer finds the wait claimed and returns before it touches the decision.

Ending early matters for lifetime, because the engine has to outlive the futures it returns, and a caller may destroy it once the future has finished. Every path that loses the claim must therefore return without using `this`. The disk jobs call `mayRun` first, and the review continuation calls `claim()` first, so a leftover job or answer reads only its own captures. A draft that is already being built does use the engine, so I don't end the run during that work; the posted block checks the token afterwards and cancels instead of calling `review`.

I deliberately leave writing alone once it has begun. `writePages` takes no stop token, its signature is fixed by the header, and `benchmarks/GeneratedWikiPagesBenchmark.cpp` calls it with two arguments. More importantly, breaking off between pages would leave some pages of a meeting on disk without a commit. Because the check comes before `prepare`, no filing decision is recorded for a run that then writes nothing.

A stop requested inside the review handler also has to work, including when the handler returns a future that has already finished. In that case `StoppableWait::start` posts its block at once, `whenFinished` calls the continuation directly, and the continuation claims the wait. It then sees the stop and cancels, and the posted block finds nothing left to do. The result is still a single cancellation.

When nobody requests a stop, each wait is claimed by the thing it waits for. The token check after it is false, and the existing code follows with the same calls in the same order. The default `std::stop_token` has no stop state, so registering a callback on it is harmless and the callback never fires. No progress event is added, so handlers that compare the sequence of events see what they see today.

Tests should block `diskPool()` with a job of their own, start a run, stop it once its job is queued, and expect the cancelled error before the blocking job is released. With a review handler, the same setup should show that the handler isn't called. Another case should stop a run whose review is unanswered, expect the cancellation, then destroy the engine and answer, with nothing written. A last one should request the stop on the first `saved` event and still expect a full result.

@@ -14,6 +14,13 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace {
 
 // An empty ProgressHandler means the caller wants no events. The check matters because calling an
@@ -24,6 +31,41 @@
         onProgress(event);
     }
 }
+
+// A point where a run waits for something outside it, and where a stop can end the run first: its
+// turn on the disk worker, or the user's review. The awaited thing and the stop both call
+// claim(), and only the first of them goes on, so the run is never ended twice.
+class StoppableWait {
+public:
+    // When `stop` is requested before the wait is claimed, `onStopped` runs on the main thread.
+    // Whoever waits must hold the returned pointer until it has called claim(), because a stop
+    // has no effect here once the pointer is gone.
+    static std::shared_ptr<StoppableWait> start(const std::stop_token& stop, std::function<void()> onStopped)
+    {
+        auto wait = std::make_shared<StoppableWait>();
+        // The wait owns the callback, so the callback refers back to it weakly.
+        const std::weak_ptr<StoppableWait> weak = wait;
+        wait->onStop_.emplace(stop, [weak, onStopped = std::move(onStopped)] {
+            // This runs on the thread that requests the stop, or inside emplace() when the stop
+            // came earlier, so the claim is left to a block of its own on the main thread.
+            MainThread::post([weak, onStopped] {
+                const auto waiting = weak.lock();
+                if (waiting && waiting->claim()) {
+                    onStopped();
+                }
+            });
+        });
+        return wait;
+    }
+
+    // True for the first caller only, from any thread.
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    // Atomic because a disk job claims on the worker and a stop claims on the main thread.
+    std::atomic<bool> claimed_ { false };
+    std::optional<std::stop_callback<std::function<void()>>> onStop_;
+};
 
 } // namespace
 
@@ -132,6 +174,11 @@
 // The early checks may return a future that has already finished with an error. Otherwise the call
 // returns once the extraction is started, and the promise is completed later by `fail` or by the
 // block that writeOnDisk posts.
+//
+// A stop ends the run as cancelled while it waits for the disk worker or for the user's review,
+// without waiting for either. The caller may destroy the engine after that, so a disk job or an
+// answer that comes too late must return before it uses `this`. Once the writing job has begun,
+// a stop is ignored, so that the pages of a meeting aren't left half written and uncommitted.
 QFuture<GeneratedWikiEngine::RunResult> GeneratedWikiEngine::generate(
     const QString& meetingURL, ProgressHandler onProgress, ReviewHandler review, std::stop_token stop)
 {
@@ -145,6 +192,22 @@
         promise->finish();
     };
 
+    const auto cancel = [fail] { fail(GeneratedWikiError::cancelled()); };
+    // Each disk job asks this first and returns when the answer is false, because the run has then
+    // ended or is about to.
+    const auto mayRun = [stop, cancel](StoppableWait& wait) {
+        if (!wait.claim()) {
+            return false;
+        }
+        // The stop may be requested while its block still waits on the main thread. That block
+        // does nothing now that the wait is claimed, so the cancellation is reported from here.
+        if (stop.stop_requested()) {
+            MainThread::post([cancel] { cancel(); });
+            return false;
+        }
+        return true;
+    };
+
     const auto path = meetingPath(meetingURL);
     if (!path) {
         fail(GeneratedWikiError::outsideArchive());
@@ -202,8 +265,15 @@
             MainThread::post([onProgress, event] { send(onProgress, event); });
         };
         const auto writeOnDisk
-            = [this, forward, promise, usage](PagePlan pages, std::function<void(PagePlan&)> prepare) {
-                  (void)QtConcurrent::run(&diskPool(), [this, pages, prepare, forward, promise, usage]() mutable {
+            = [this, forward, promise, usage, stop, cancel, mayRun](
+                  PagePlan pages, std::function<void(PagePlan&)> prepare) {
+                  const auto writeTurn = StoppableWait::start(stop, cancel);
+                  (void)QtConcurrent::run(&diskPool(), [=, this]() mutable {
+                      // The job may have waited behind other runs. This is the last look at the
+                      // stop: it comes before `prepare`, so a stopped run records no decisions.
+                      if (!mayRun(*writeTurn)) {
+                          return;
+                      }
                       std::expected<WrittenPages, QString> written;
                       try {
                           if (prepare) {
@@ -234,18 +304,34 @@
         send(onProgress,
             GeneratedWikiProgress::status(QStringLiteral("Reviewing extracted entities, topics, and claims")));
         // the draft reads every wiki folder: on the disk worker too
+        const auto draftTurn = StoppableWait::start(stop, cancel);
         (void)QtConcurrent::run(&diskPool(), [=, this] {
+            if (!mayRun(*draftTurn)) {
+                return;
+            }
             const GeneratedWikiReviewDraft draft
                 = makeReviewDraft(plan.title, plan.meetingPath, meetingText, plan.entities, plan.topics, plan.claims);
             // The handler is called back on the main thread and answers with a future, so the disk
             // worker is free while the user decides. Jobs of other runs may use it in between.
             MainThread::post([=, this] {
+                // A stop that came while the draft was built ends the run here, so the user isn't
+                // asked to review items that would be dropped.
+                if (stop.stop_requested()) {
+                    return cancel();
+                }
                 auto answer = review(draft);
+                // The review can stay open for a long time, so a stop doesn't wait for the answer.
+                const auto reviewWait = StoppableWait::start(stop, cancel);
                 FutureCallback::whenFinished(answer, nullptr, [=, this](QFuture<GeneratedWikiReviewDecision> answered) {
+                    // The stop has already ended the run: the late answer is ignored, and the
+                    // engine may be gone.
+                    if (!reviewWait->claim()) {
+                        return;
+                    }
                     const auto decision = FutureCallback::resultOf(answered);
                     // a run stopped while the user reviewed files and writes nothing
                     if (!decision || stop.stop_requested()) {
-                        return fail(GeneratedWikiError::cancelled());
+                        return cancel();
                     }
                     // The decision is applied in the same disk job as the writing, so no other job
                     // on that pool can come between the two. The draft goes along because the
